Material maps are asked for by PNG name, so a map saved in materials/ as a JPEG is ignored and the material goes without it. Photographic maps are often kept as JPEG because they are much smaller. When the requested .png file is absent but the same name exists with .jpg or .jpeg, texture() should return that image. A PNG that is present still takes precedence, even if it cannot be decoded. Asking for a JPEG by its own name and through the PNG name must give the same image object, because the export writes each image object once.

The lookup in texture() joins the requested name to the materials folder, checks that exact path with is_regular_file and returns nullptr when the check fails. The code that builds materials asks for names such as name + "_basecolor.png", name + "_roughness.png" and name + "_normal.png", so in practice only PNG maps can reach a material. If somebody saves a base colour map as a JPEG, nothing fails visibly: the material is simply built without that map. Nothing in the decoding needs PNG, since QImage also reads JPEG wherever Qt's JPEG plugin is installed, which it probably is.

The fix could go into the callers, with each one trying several names. That would repeat the same list for every kind of map, and each new caller would have to remember it. The choice of which file on disk answers a name belongs beside the existing stat, so I put it in a helper, findMap, which returns the name of the file to load or an empty string. The existing comment about missing maps and the cost of a stat moves there with the check it explains.

Take a request for "oak_basecolor.png" when the folder holds only oak_basecolor.jpg. At present is_regular_file is false for the PNG path and the call returns nullptr. With the change, findMap sees that the PNG is absent, replaces the extension and returns "oak_basecolor.jpg", so the JPEG is what gets opened and decoded. If the folder holds oak_basecolor.png as well, findMap returns the requested name at its first check and the JPEG is never considered. PNG should win because it is lossless, which matters most for normal maps.

A PNG that exists but cannot be decoded does not fall back. findMap asks only whether the file is there, so a broken PNG is still the file chosen and the request still ends without an image. I prefer that to quietly substituting a different file, because it leaves the damaged map noticeable. Names with an extension other than .png get no substitute either: a request for "oak.jpg" finds that file or nothing. The comparison is on the exact extension ".png", which matches how the material code spells its names.

The cache needs more care than the lookup. Its images are keyed by name, and the rest of the program relies on one file giving one image object, since the export writes each object once. If the JPEG were stored only under the PNG name, a later request for "oak_basecolor.jpg" would decode it again and create a second object. I therefore store a freshly loaded image under both the requested name and the found name. When the two are equal, the second emplace does nothing, so ordinary PNG maps still get a single entry.

The reverse order needs handling too. If "oak_basecolor.jpg" was requested first, the later PNG request reaches findMap, which returns a name that is already cached. I look that name up before reading the file, record the same shared pointer under the PNG name and return it. I copy the pointer out before the emplace, because inserting into an unordered_map can rehash and invalidate the iterator.

The kept file bytes need no new rule. isFaithfulPng demands a PNG signature, so it rejects JPEG bytes, textureFile() stays empty for such an image, and the export should encode the pixels as it does for any other image without kept bytes. Two effects are worth knowing. A missing PNG map now costs up to three stats instead of one, which is still cheap next to a failed load. Also, once a JPEG has been cached under the PNG name, a PNG added later in the same process is not picked up, because texture() consults its cache before the disk.

A test should write only a JPEG under a probe name and expect a non-null image from the PNG name, with an empty textureFile(). It should compare the pointers from both names in each request order, ideally with separate probe names because the cache lasts for the whole process. Further cases should cover the .jpeg spelling, a PNG beside a JPEG of a different size, and a broken PNG beside a good JPEG, which must still give nullptr.

@@ -15,8 +15,14 @@
 // of ours, and holding it twice would only cost memory.
 constexpr qint64 keptFileLimit = qint64(64) << 20;
 
+// Suffixes that may stand in for a missing .png, in the order they are tried. Photographic maps
+// are often kept as JPEG for their size.
+constexpr const char* standInSuffixes[] = {".jpg", ".jpeg"};
+
 struct TextureCache {
     std::mutex lock;
+    // By the name asked for and by the name of the file that was loaded; the two differ when a
+    // JPEG stands in for a PNG.
     std::unordered_map<std::string, std::shared_ptr<const QImage>> images;
     // Entries are never removed, so an image's address stays its own for the whole process.
     std::unordered_map<const QImage*, QByteArray> files;
@@ -25,6 +31,25 @@
 TextureCache& cache() {
     static TextureCache instance;
     return instance;
+}
+
+// The name of the file in `folder` that answers a request for `fileName`: that very file when
+// it is there, else, for a .png, the same name with a stand-in suffix. Empty when there is none.
+std::string findMap(const std::filesystem::path& folder, const std::string& fileName) {
+    // Missing maps are asked for on every material build; a stat is far cheaper than a
+    // failed image load.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / fileName, ec))
+        return fileName;
+    std::filesystem::path candidate(fileName);
+    if (candidate.extension() != ".png")
+        return {};
+    for (const char* suffix : standInSuffixes) {
+        candidate.replace_extension(suffix);
+        if (std::filesystem::is_regular_file(folder / candidate, ec))
+            return candidate.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -37,13 +62,17 @@
     // Only plain file names are looked up; anything that could leave the folder is refused.
     if (fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." || fileName == "..")
         return nullptr;
-    auto path = resourceDir() / "materials" / fileName;
-    // Missing maps are asked for on every material build; a stat is far cheaper than a
-    // failed image load.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const auto folder = resourceDir() / "materials";
+    const std::string found = findMap(folder, fileName);
+    if (found.empty())
         return nullptr;
-    const QString name = QString::fromStdString(path.string());
+    // A stand-in may have been loaded under its own name already; both names share that image.
+    if (auto it = c.images.find(found); it != c.images.end()) {
+        auto loaded = it->second;
+        c.images.emplace(fileName, loaded);
+        return loaded;
+    }
+    const QString name = QString::fromStdString((folder / found).string());
     QByteArray bytes;
     QImage image;
     QFile file(name);
@@ -64,6 +93,8 @@
         return nullptr;
     auto shared = std::make_shared<const QImage>(std::move(image));
     c.images.emplace(fileName, shared);
+    // Does nothing when the file asked for is the one that was loaded.
+    c.images.emplace(found, shared);
     if (isFaithfulPng(bytes, *shared))
         c.files.emplace(shared.get(), std::move(bytes));
     return shared;
